The rule list in the 급여설정관리 window always shows every rule, so a clerk who works on one pay type or one employee class has to search the whole list. Let the clerk narrow the list by pay type, by employee class or by both, starting with everything shown, and show how many of the rules are listed. A loaded rule should stay loaded, with its typed values, while it is still listed. Otherwise it should be unloaded, so that a rule out of sight cannot be modified or deleted. A rule just registered or modified must be visible in the list afterwards.

GetDataList empties fpSpread1, takes everything modPaySet::list returns and writes one row per entry through showRow. The only thing that decides what the list holds is that query. There is one rule for each pair of pay type and employee class, so the number of rows can approach the product of the two code lists. A clerk who wants the rules of one pay type has to scan the rest as well.

The need is a display choice, so it belongs in this window and not in the stored rules. I put two CodeCombo boxes in a row above the list, one for E04 and one for E06, filled with the same FillCodeCombo calls that fill cmbPay1 and cmbPay2. The required-choice check treats entry 0 as the blank or all entry. I therefore label that entry 전체 in the two filters and read it as no restriction.

The comparison has to use codes and not the texts in the grid. The list shows rule.payname, which is the name stored with the rule, and that name may differ from the current text in the code table. The Line objects from modPaySet::list still carry rule.paytype and rule.service, so filtering them before the rows are written is exact. GetComboCode gives the tag plus three digits, and SetModData already compares that form with the stored pay type.

Hiding rows with setRowHidden is the obvious alternative, because row numbers and m_listRow would then stay valid. However, a row does not hold its codes, so each change of filter would need either two more hidden columns or another read of the rules. Extra columns would change the thirteen headings and widths given to InitListGrid. Reading the list again and dropping what does not match is simpler, and it also picks up rules that another PC has changed.

The price of reading again is that row numbers shift. m_listRow is used by SetModData to rewrite one row and by GetDelData to name the rule in its question, so a stale value would touch or name the wrong rule. After a change of filter I look for m_num in the key column and store the row where it now stands. I do not call GetData for this, because it would load the rule again and overwrite whatever the clerk has typed into the panes.

If the loaded rule is not among the rows any more, I set m_num to 0 and call InitForm. That disables cmdSaveAs and cmdDelete but leaves the pane values on screen. Keeping the rule loaded would be possible, but the delete question would then have no name to show, and the clerk could remove a rule that is not in the list. Unloading it is the safer result, and choosing 전체 followed by the row loads it again.

Take eight rules, three of them with paytype E04002, and let the clerk choose the entry with number 2 in the pay type filter. At present there is no such choice and GetDataList always sets eight rows. With the filter, GetComboCode returns E04002, the other five entries are erased, and the list has three rows. The label reads "전체 8건 중 3건", and with no filter chosen it reads "전체 8건".

Saving needs care as well. SetInsData calls InitForm and reloads the list, and the new rule has to be chosen from there before it can be modified. With a filter on another pay type, the new rule would be stored but absent from the list, which looks like a failed save. Before that reload I therefore set any filter that would hide the rule back to 전체, and leave a filter that accepts it alone.

SetModData has a related case, because the employee class of a rule may change. Suppose the class filter is on E06001 and the clerk changes the loaded rule to E06003. Rewriting only its row would leave an E06003 rule in a list that claims to show E06001. With the new behaviour the class filter goes back to 전체, the list is read again and m_listRow is looked up by m_num, so the rule stays loaded. If no filter hides the rule, the single row is rewritten as it is now.

Setting a filter from code must not start its own reload, since the callers read the list themselves and SetInsData has an order to keep. A QSignalBlocker around setCurrentIndex(0) ensures that. For the same reason I connect currentIndexChanged only after the first Trap in the constructor. Filling the boxes would otherwise trigger reads before InitListGrid has set up the grid. Connecting outside that Trap also means the filters still respond if the first read fails.

The class declaration stays as it is, so the filters and the count label are found by object name through one small helper. That is a findChild call for each control on every list read, which costs nothing noticeable beside the database query. I create the three controls after the buttons, so the existing tab order up to cmdExt does not change. The filters then come last, although they are drawn at the top.

A failed read during a change of filter goes through modError::Trap like the other handlers. The list is left emptied, as it is today when modPaySet::list throws inside GetDataList. I set m_listRow to 0 before the read, so no stale row number survives the failure. The loaded rule and its buttons stay, and SetModData then skips the row rewrite, because it already checks that m_listRow is above 0.

Deletion needs nothing extra. GetDelData unloads the rule and calls GetDataList, which applies the filters still chosen, so the clerk keeps the narrowed view and the count drops by one. An empty result is also fine: the grid has no rows and the label shows 0 out of the total, which tells the clerk that rules exist but are filtered out.

A test should first check that the window opens with every rule listed. It should then choose each filter alone and both together, and compare the rows and the label. It should also load a rule, type a new value, and change to a filter that keeps the rule, checking that the typed value survives and that modifying writes to the right row. A filter that excludes the rule must disable both buttons. Registering and modifying a rule outside the current filter should each end with the rule in the list, and after modifying it should still be loaded.

@@ -26,9 +26,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using platform::ui::CodeCombo;
@@ -63,6 +65,60 @@
     box->setAlignment(Qt::AlignRight);
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
     return box;
+}
+
+constexpr const char *kPayFilterName = "cmbFindPay1";
+constexpr const char *kServiceFilterName = "cmbFindPay2";
+constexpr const char *kCountName = "lblCount";
+
+// The controls above the list: the two filters and the label that counts the rules shown.
+struct Filters {
+    CodeCombo *pay;
+    CodeCombo *service;
+    QLabel *count;
+};
+
+// The filter controls of the window, found by the names the constructor gives them.
+Filters filtersOf(const QWidget *window)
+{
+    return {window->findChild<CodeCombo *>(QLatin1String(kPayFilterName)),
+            window->findChild<CodeCombo *>(QLatin1String(kServiceFilterName)),
+            window->findChild<QLabel *>(QLatin1String(kCountName))};
+}
+
+// The first entry, 전체, accepts every code; any other entry accepts its own code alone.
+bool accepts(const CodeCombo *filter, const QString &code)
+{
+    return filter->currentIndex() <= 0 || modError::GetComboCode(filter) == code;
+}
+
+// Sets each filter that would hide the rule back to 전체 and tells whether there was one. The
+// signals are blocked meanwhile, because the caller reads the list again itself.
+bool releaseFor(const Filters &filters, const modPaySet::Rule &rule)
+{
+    bool released = false;
+    const auto release = [&released](CodeCombo *filter, const QString &code) {
+        if (accepts(filter, code))
+            return;
+        const QSignalBlocker blocker(filter);
+        filter->setCurrentIndex(0);
+        released = true;
+    };
+    release(filters.pay, rule.paytype);
+    release(filters.service, rule.service);
+    return released;
+}
+
+// The list row that holds the rule with key num, or 0 when no row does.
+int rowOfRule(const Grid *list, qint64 num)
+{
+    if (num <= 0)
+        return 0;
+    for (int r = 1; r <= list->maxRows(); ++r) {
+        if (list->text(kKeyCol, r).toLongLong() == num)
+            return r;
+    }
+    return 0;
 }
 
 } // namespace
@@ -128,7 +184,21 @@
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdExt);
 
+    // Created after the other controls, so that the tab order up to the buttons stays the same.
+    const Filters filters{new CodeCombo(this), new CodeCombo(this), new QLabel(this)};
+    filters.pay->setObjectName(QLatin1String(kPayFilterName));
+    filters.service->setObjectName(QLatin1String(kServiceFilterName));
+    filters.count->setObjectName(QLatin1String(kCountName));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(platform::ui::captionFor(filters.pay, QStringLiteral("급여구분 조회:"), this));
+    filterRow->addWidget(filters.pay);
+    filterRow->addWidget(platform::ui::captionFor(filters.service, QStringLiteral("사원구분 조회:"), this));
+    filterRow->addWidget(filters.service);
+    filterRow->addStretch(1);
+    filterRow->addWidget(filters.count);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(fpSpread1, 1);
     layout->addLayout(panes);
     layout->addLayout(buttons);
@@ -202,9 +272,14 @@
     platform::ui::installInputBehaviour(this);
     // The code lists are filled before the rule list, so the panes can already show a rule when
     // the first one is chosen.
-    modError::Trap([this] {
+    modError::Trap([this, filters] {
         modCdLt::FillCodeCombo(cmbPay1, QStringLiteral("E04"), modCdLt::CodeOrder::Code,  1);
         modCdLt::FillCodeCombo(cmbPay2, QStringLiteral("E06"), modCdLt::CodeOrder::Code,  1);
+        // The filters offer the same codes; their first entry stands for all of them.
+        modCdLt::FillCodeCombo(filters.pay, QStringLiteral("E04"), modCdLt::CodeOrder::Code,  1);
+        modCdLt::FillCodeCombo(filters.service, QStringLiteral("E06"), modCdLt::CodeOrder::Code,  1);
+        for (CodeCombo *filter : {filters.pay, filters.service})
+            filter->setItemText(0, QStringLiteral("전체"));
         // Entry 1, 기본적용, is the starting choice for all three calculations of a new rule.
         for (QComboBox *box : {cmbAbs, cmbLate1, cmbLate2})
             box->setCurrentIndex(1);
@@ -220,24 +295,50 @@
                                 {3, 8, 8, 12.5, 7, 7, 7, 7, 7, 7, 7, 7, 0}, 12);
         GetDataList();
     });
+    // Connected only now, so that filling the filters above does not read the list. A loaded rule
+    // that is still listed stays loaded with the values typed; one that is not is unloaded, so
+    // that no rule out of sight is modified or deleted.
+    for (CodeCombo *filter : {filters.pay, filters.service}) {
+        connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+            modError::Trap([this] {
+                m_listRow = 0;
+                GetDataList();
+                m_listRow = rowOfRule(fpSpread1, m_num);
+                if (m_listRow == 0) {
+                    m_num = 0;
+                    InitForm();
+                }
+            });
+        });
+    }
     // Nothing is loaded yet: modify and delete wait for a rule chosen from the list.
     InitForm();
     fpSpread1->setMinimumSize(720, 220);
     setFixedSize(sizeHint());
 }
 
-// Fills the list afresh from modPaySet::list. Row numbers can shift, so SetInsData and GetDelData
-// call InitForm first to forget m_listRow. Errors are left to the callers, each of which runs this
-// inside modError::Trap.
+// Fills the list afresh with the rules of modPaySet::list that both filters accept, and shows how
+// many of them all that is. Row numbers can shift, so SetInsData and GetDelData call InitForm first
+// to forget m_listRow, while SetModData and a change of filter look the loaded rule up again
+// afterwards. Errors are left to the callers, each of which runs this inside modError::Trap.
 void frmESaleSetMod::GetDataList()
 {
+    const Filters filters = filtersOf(this);
     fpSpread1->setRedraw(false);
     fpSpread1->setMaxRows(0);
-    const auto lines = modPaySet::list();
-    fpSpread1->setMaxRows(int(lines.size()));
-    for (int r = 1; r <= int(lines.size()); ++r)
+    auto lines = modPaySet::list();
+    const int total = int(lines.size());
+    // Judged by the codes, as the list itself shows only names.
+    std::erase_if(lines, [&filters](const modPaySet::Line &line) {
+        return !accepts(filters.pay, line.rule.paytype) || !accepts(filters.service, line.rule.service);
+    });
+    const int shown = int(lines.size());
+    fpSpread1->setMaxRows(shown);
+    for (int r = 1; r <= shown; ++r)
         showRow(r, lines[std::size_t(r - 1)].rule, lines[std::size_t(r - 1)].serviceName, false);
     fpSpread1->setRedraw(true);
+    filters.count->setText(shown == total ? QStringLiteral("전체 %1건").arg(total)
+                                          : QStringLiteral("전체 %1건 중 %2건").arg(total).arg(shown));
 }
 
 // Writes one rule into an existing list row, both for a full reload and for the single row
@@ -399,6 +500,8 @@
             platform::ui::info(modPaySet::DuplicateText);
             return;
         }
+        // The reload must list the new rule, whatever the filters were set to.
+        releaseFor(filtersOf(this), *rule);
         // Before the reload, because the remembered row may belong to a different rule afterwards.
         // The new rule has to be chosen from the list before it can be modified.
         InitForm();
@@ -439,8 +542,16 @@
             platform::ui::info(modPaySet::DuplicateText);
             return;
         }
-        // Only the one row is rewritten, without a reload, so the rule stays loaded and can be
-        // modified again straight away.
+        // A new employee class may no longer pass the filter. The list is then read again without
+        // that filter, and the rule is found at its new row.
+        if (releaseFor(filtersOf(this), *rule)) {
+            m_listRow = 0;
+            GetDataList();
+            m_listRow = rowOfRule(fpSpread1, m_num);
+            return;
+        }
+        // Otherwise only the one row is rewritten, without a reload. Either way the rule stays
+        // loaded and can be modified again straight away.
         if (m_listRow > 0 && m_listRow <= fpSpread1->maxRows()) {
             // The name already in the list is kept, as the pay type cannot have changed here. The
             // class name, which can, comes from cmbPay2.
